The decode_text fuzz harness exercises the decoder and number parsers that take NUL-terminated text, but not their counterparts that take a pointer and a length. The readers depend on both forms giving the same answer, so a divergence would silently change what ends up in a report. Please have the harness stop on any disagreement between the two forms, for decoding as well as for unsigned and signed number fields. It should also catch a decoder that damages what its output buffer already holds, or that adds bytes while reporting no result. The existing checks stay as they are.

Today the harness takes one text, decodes it with `decoded(text.c_str())` and compares that result with the path through Unicode. At the end it calls `parse_unsigned_field` in base 16 and base 10 and then `parse_signed_decimal`, and it throws all three results away. Those last calls can therefore only fail through a sanitizer, never because a value is wrong.

The scanning header also declares `decode_text_into`, `decode_escaped_text_into`, `parse_unsigned_bytes` and `parse_signed_decimal_bytes`, and it documents each of them in terms of a form that works on a finished text. `decode_text_into` is `decode_text` on a given number of bytes, appended to a `ByteBuffer`, and it returns false with nothing appended where `decode_text` gives null. `decode_escaped_text_into` is the same operation, done in a single pass where decoding only takes out escapes and drops the surrounding quotes. These promises are precise enough to serve as an oracle, and the harness already holds the reference result, so the fuzzer's inputs can test them at little cost.

For the decoders I want a helper that returns its result in the same notation as `decoded`, so that a missing result and an empty result stay distinct: "none" for the former and a lone "+" for the latter. It fills the buffer with a short known prefix before the call. With an empty buffer, a decoder that overwrote earlier contents would look correct. With the prefix, I can check that the old bytes survive and that a false return leaves the size unchanged.

There is one subtlety about NUL bytes. `decode_text` returns a C string, so its visible result ends at the first NUL, while a `ByteBuffer` carries a length and could hold bytes after one. The header does not say what happens there, so the helper reads the appended part as a C string too. That compares exactly what the two interfaces have in common and does not invent a stricter rule that the program may not follow.

Checking only the whole text would say little about the length argument, because a NUL follows the last byte anyway. So I also decode the first line on its own, passing the pointer into the full text together with the shorter length. For an input of `ab`, a newline and `cd`, the second round passes length 2 while more bytes follow, and the expected value comes from decoding a separate copy of `ab`. A decoder that reads past its length into the next line would then give a different text. When there is no newline, `find` returns `npos`, `std::min` turns that into the text's size, and the second round just repeats the first.

The number parsers need more care, because the documented readings are those of a token. A token keeps at most 1023 characters, and the token reader drops newlines, whereas `parse_unsigned_field` simply stops at whatever is not a digit. Comparing them on the raw input would risk false alarms. A text of 1030 blanks followed by `5` gives 5 from `parse_unsigned_field`, but a byte form that honours the token limit may rightly give 0. I therefore compare on the first line, cut to `TOKEN_BUFFER_SIZE - 1` bytes, where both descriptions apply.

As an example, take the input `1f`, a newline and `2`. Under the present lines `parse_unsigned_field` reads 31 in base 16 and 1 in base 10, and both values are discarded. With the comparison in place, the field length is 2, both forms must give 31 and then 1, and the signed pair must give 1. For an empty input the decoders must report no result, matching the null from `decode_text`, and the parsers must give 0.

I considered replacing the three discarded calls with the compared ones, but they run on the uncut text, including lengths beyond a token and embedded newlines. Dropping them would narrow what the sanitizers see, so they stay. I also leave out `decode_line_text_into`: it starts from a raw line and may decline a text altogether, so it needs a reference built from `line_text` and belongs in a check of its own.

The failure messages should carry both results for the decoders, as the existing fast path message does, and the field itself for the parsers, so that a saved crash input can be understood without a debugger. The comment at the top of the harness has to mention the new comparison as well. The seed corpora that are replayed as a test should keep passing as long as the documented contracts hold; I infer that from the header, so it is worth confirming with a replay.

@@ -4,14 +4,18 @@
 // plain UTF-8 agrees with the path through Unicode: outside the
 // character-set form, decoding a text and decoding its own UTF-8 round trip
 // give the same result (unless the round trip starts with a byte-order mark,
-// which decoding drops once more).
+// which decoding drops once more). It also checks that the decoders and
+// number parsers taking bytes and a length agree with those taking a
+// NUL-terminated text.
 #include "fuzz_support.h"
 
+#include "diagnostics/byte_buffer.h"
 #include "diagnostics/memory.h"
 #include "readers/scan.h"
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -41,6 +45,23 @@
     return copy;
 }
 
+using DecodeInto = bool (*)(const char *text, size_t length, ByteBuffer &out);
+
+// What a decoder that appends to a buffer gives, in the notation of decoded.
+// The buffer holds some bytes before, which the decoder has to leave alone.
+std::string appended(DecodeInto decode, const char *text, size_t length)
+{
+    const std::string before = "before";
+    ByteBuffer out;
+    out.append(before.data(), before.size());
+    const bool kept = decode(text, length, out);
+    const std::string whole = out.str();
+    FUZZ_CHECK(whole.compare(0, before.size(), before) == 0, "the buffer's earlier bytes changed");
+    FUZZ_CHECK(kept || whole.size() == before.size(), "bytes appended without a result");
+    // Up to the first NUL, where the result of decode_text ends too.
+    return kept ? std::string("+") + (whole.c_str() + before.size()) : std::string("none");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -54,6 +75,17 @@
     const std::string text(reinterpret_cast<const char *>(data), strnlen(reinterpret_cast<const char *>(data), size));
 
     const std::string direct = decoded(text.c_str());
+
+    // The whole text, then its first line with the other lines still behind it.
+    const size_t line_length = std::min(text.find('\n'), text.size());
+    for (const size_t length : {text.size(), line_length}) {
+        const std::string expected = decoded(text.substr(0, length).c_str());
+        const std::string plain = appended(decode_text_into, text.data(), length);
+        FUZZ_CHECK(plain == expected, "decode_text_into differs: " + plain + " / " + expected);
+        const std::string escaped = appended(decode_escaped_text_into, text.data(), length);
+        FUZZ_CHECK(escaped == expected, "decode_escaped_text_into differs: " + escaped + " / " + expected);
+    }
+
     if (unescaped_quotes(text.c_str()) != 4) {
         const QByteArray round_trip = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLocal8Bit();
         if (unescaped_quotes(round_trip.constData()) != 4 && !round_trip.startsWith("\xef\xbb\xbf")) {
@@ -71,5 +103,14 @@
     (void)parse_unsigned_field(text.c_str(), 16);
     (void)parse_unsigned_field(text.c_str(), 10);
     (void)parse_signed_decimal(text.c_str());
+
+    // The parsers on bytes read a token: no newline, and no longer than this.
+    const size_t field_length = std::min(line_length, TOKEN_BUFFER_SIZE - 1);
+    const std::string number = text.substr(0, field_length);
+    for (const int base : {16, 10}) {
+        FUZZ_CHECK(parse_unsigned_bytes(text.data(), field_length, base) == parse_unsigned_field(number.c_str(), base),
+                   "base " + std::to_string(base) + ": " + number);
+    }
+    FUZZ_CHECK(parse_signed_decimal_bytes(text.data(), field_length) == parse_signed_decimal(number.c_str()), number);
     return 0;
 }
